The call table benchmark only works when every case runs once, in file order. With repetitions, BM_Checks deletes the same table twice. Any table case that runs after BM_Checks gets a table that is already gone. If a filter leaves BM_Checks out, the table stays up while the stand-alone request's case runs, and it is still there when the program ends. BM_Checks also shows a ratio of 0 or 1 when the cases to compare were not timed. Filtered, repeated and interleaved runs should be safe, and only ratios between timed cases should be shown.

The problem starts in table(). It holds the Table in a function-local static pointer that is initialised once, on the first call, and it returns a reference to that object on each call. BM_Checks then executes delete &table(). The object is gone after that, but the static pointer still holds its address, and nothing in table() can notice this. The code is therefore correct only if BM_Checks runs exactly once and no later code calls table().

Google Benchmark does not promise that. With --benchmark_repetitions=2, the body of BM_Checks runs twice, because Iterations(1) fixes the iterations per run and not the number of runs. The first run deletes the Table at some address. In the second run table() returns a reference to the same address, and delete runs on it again, which is undefined behaviour. Random interleaving of repetitions is just as bad, because a reserve or find case can then follow BM_Checks and work on a deleted table.

Filters cause the opposite fault. If the filter leaves BM_Checks out, nothing deletes the Table at all. The shared-memory segment behind it then outlives the process. It also means that the table's manager is still alive when BM_TrContextTakeFindEnd starts. BcmIcscfCtxMgr is meant to exist once per process, reachable through sInstance, and the stand-alone request's case probably builds a second one of its own further down. Which of the two managers the request functions would then use is not something a benchmark should depend on.

The remedy is to give the table an explicit lifetime. I keep the pointer in gTable at namespace scope, where null means that no table is up. table() builds one when gTable is null, and dropTable() deletes it and sets gTable back to null. Since deleting a null pointer does nothing, dropTable() can be called any number of times. In the example with two repetitions, the second BM_Checks now finds gTable null and leaves everything alone. An interleaved case that comes later gets a freshly built table.

I considered simply removing the delete from BM_Checks and letting the table live until the process ends. That would cure the double delete, but the table's manager would then always overlap with the one of the stand-alone request's case, even in a plain full run. So BM_Checks keeps ending the table, and BM_TrContextTakeFindEnd calls dropTable() itself before it makes its own manager. That case then no longer relies on BM_Checks having run before it.

For runs where neither of those two cases is selected, table() registers dropTable with std::atexit. The registration sits in a function-local static, so it happens once even if the table is rebuilt several times. It comes after the first Table is constructed, so static objects that were completed by then are destroyed only after the handler has run. In a plain full run the handler finds gTable null and does nothing. I prefer this to a smart pointer at namespace scope, whose destruction order relative to statics in other translation units would be unspecified.

BM_Checks has a related weakness with filters. Its comment says that the ratio of a left-out case is not shown, but both counters are set unconditionally. Suppose only the 50 % lookup was timed, at 40 ns. gPair[0] and gPair[2] are 0, so pair95_vs_pair0 is shown as 0. In the loop over gFind, lo and hi both end up at 40, so find_max_vs_min is shown as 1. That looks like a perfect result, although nothing was compared.

I count the timed lookups and form findRatio only when there are at least two of them. Each counter is set only when its ratio is greater than 0. In the same example, timed is 1, findRatio stays 0, and neither counter appears. With lookups at 40 and 50 ns, timed is 2 and find_max_vs_min is 1.25, as it is today. The limits of ten and two stay as they are. A lone lookup could never exceed the limit of two anyway, so no run passes or fails differently because of this part.

One visible effect is that someone who reads these counters from the output of a filtered run will find them missing instead of 0 or 1. That is what the comment already promised, and I reword it so that it also covers the lookups. A rebuilt table costs some set-up time in interleaved runs. That set-up takes place when a case calls table(), which should be before its timed loop starts.

To verify this, I would run the whole set with two repetitions, once in order and once with random interleaving, ideally under the address sanitizer. Then I would run one lookup case alone and confirm that no segment remains under the table's key afterwards. A filter that selects one lookup and BM_Checks should show neither ratio, and one that selects two lookups and BM_Checks should show only find_max_vs_min. Finally, a reserve case together with BM_TrContextTakeFindEnd, without BM_Checks, pins down that the table is gone before the second manager is made.

@@ -6,12 +6,16 @@
 // when the pair at 95 % costs more than ten times the pair at 0 %, or when
 // a lookup at one occupancy costs more than twice that at another. Then a
 // stand-alone request's context taken, found and ended (BM_TrContextTakeFindEnd).
+// Cases may be filtered out, repeated or interleaved: the table is built when
+// a case needs it and none is up, and is ended by BM_Checks, by the
+// stand-alone request's case or at the program's end.
 #include "BenchUtil.h"
 #include "SipBenchUtil.h"
 
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -96,10 +100,25 @@
     }
 };
 
+// The table of the cases; null while none is up.
+Table* gTable = nullptr;
+
+// Ends the table if one is up; the next case that needs one builds it anew.
+void dropTable()
+{
+    delete gTable;
+    gTable = nullptr;
+}
+
 Table& table()
 {
-    static Table* t = new Table;
-    return *t;
+    if (gTable == nullptr) {
+        gTable = new Table;
+        // A filter may leave out the cases that end the table: its segment
+        // must not outlive the program.
+        [[maybe_unused]] static const int atEnd = std::atexit(dropTable);
+    }
+    return *gTable;
 }
 
 void pair(benchmark::State& st, int k)
@@ -197,19 +216,24 @@
     int pass = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(++pass);
-    // A filter may leave a case out: its ratio is then not shown.
+    // A filter may leave cases out: a ratio is shown only when the pairs at
+    // 0 % and 95 %, or at least two of the lookups, were timed.
     double pairRatio = gPair[0] > 0 && gPair[2] > 0 ? gPair[2] / gPair[0] : 0;
     double lo = 0, hi = 0;
+    int    timed = 0;
     for (double f : gFind) {
         if (f <= 0)
             continue;
-        lo = lo == 0 ? f : std::min(lo, f);
+        lo = timed == 0 ? f : std::min(lo, f);
         hi = std::max(hi, f);
-    }
-    double findRatio = lo > 0 ? hi / lo : 0;
-    st.counters["pair95_vs_pair0"] = pairRatio;
-    st.counters["find_max_vs_min"] = findRatio;
-    delete &table();
+        timed++;
+    }
+    double findRatio = timed > 1 ? hi / lo : 0;
+    if (pairRatio > 0)
+        st.counters["pair95_vs_pair0"] = pairRatio;
+    if (findRatio > 0)
+        st.counters["find_max_vs_min"] = findRatio;
+    dropTable();
     if (pairRatio > 10)
         st.SkipWithError("a reserve-and-free pair at 95 % occupancy costs more than ten times one at 0 %");
     else if (findRatio > 2)
@@ -227,6 +251,9 @@
 void BM_TrContextTakeFindEnd(benchmark::State& st)
 {
     g_logLev = 0;
+    // One manager per process: the call table's must be gone before this
+    // case makes its own, whether BM_Checks ran or not.
+    dropTable();
     if (BcmMain::sInstance == nullptr)
         bcmMainMakeBlank()->mInstID = 1;
     static std::vector<xc8> text = sipBenchText("register-aka.sip");
